The rule for which trace an NMEA line belongs to is written twice in the GPS track code. IndexNmeaLines converts the name to a number, writes it back and compares, while FirstNmeaFix relies on a separate digit reader with its own length limit and its own range check. Both have to agree, because FirstNmeaFix promises the fix that the index would find. Please have the rule stated once and used by both. The results of both functions must stay as they are for any realistic trace count, including negative or very long names in IndexNmeaLines.

IndexNmeaLines and FirstNmeaFix both have to answer the same question for each line: which trace does the text before the first '=' name, and does that trace lie in the requested range? Today they answer it with different code. IndexNmeaLines copies the name with left, calls toLongLong, and then compares QString::number(number) with the name. FirstNmeaFix calls LineTraceKey, which walks over the characters itself, and subtracts kNmeaFirstTraceKey afterwards.

The duplication matters because the two functions depend on each other. FirstIndexedFix builds its answer from IndexNmeaLines, and FirstNmeaFix returns that answer whenever the order of the lines is not good enough. If the two readings of a name ever drift apart, the same list of lines can start a track from a different fix depending on which path runs. project/profile_gps.cpp uses both functions on a channel's lines, so a disagreement would also be visible between two results in one caller.

The two rules already differ at the edges. LineTraceKey gives up when the name has more than 18 characters, and it uses -1 as its "no name" value, so it cannot represent a negative name. IndexNmeaLines accepts any name that fits a qlonglong, including a negative one when firstKey is low enough. With ordinary trace counts this makes no difference, but a maintainer has to work that out again each time either function is touched.

The simplest merge would be to let FirstNmeaFix use the toLongLong and QString::number pair too. I decide against it, because that pair creates a QString for the copied name and another for the number written back. FirstNmeaFix reads the name of each line in the list, even after it has its fix, and the character loop in LineTraceKey does that work without a temporary string. I would rather bring the loop to IndexNmeaLines than bring the temporaries to FirstNmeaFix.

LineTraceKey cannot simply be called from IndexNmeaLines as it stands, though. firstKey is a parameter of a public function, and nothing in the signature rules out a negative value or one with 19 digits. The callers pass 1 or kNmeaFirstTraceKey, which is also 1, but narrowing the function silently is not part of a refactoring. So the shared reader has to cover the whole int64_t range and must return std::optional, since -1 becomes a legitimate number.

I split the rule into two small helpers. LineNumber reads the name and returns the number, or nothing when the spelling is not the one QString::number produces. LineTrace applies firstKey and count and returns the trace counted from 0, or -1 when the line names no trace in the range. Here -1 is a safe marker, because a trace in the range is never negative. The range check is as much a duplicate as the parsing, so it belongs in the shared part as well.

The spelling rule needs care, since the comparison with QString::number is what rejects odd names today. An optional '-' may come first, then only the digits '0' to '9'. A leading zero is allowed only when the name is exactly "0", so "007" and "-0" are both refused. "+5" and names with spaces fail on the digit test. A line without '=' has eq equal to -1, an empty name has eq equal to 0, and a lone "-" has eq equal to 1 with no digit after the sign. The check eq <= first refuses all three.

For the size limit I accumulate in a uint64_t and allow at most 19 digits. The largest 19-digit value is 9999999999999999999, which is below the uint64_t maximum, so the loop cannot overflow. After the loop the value is compared with the int64_t maximum, plus one for a negative name, because the lowest int64_t has a magnitude one larger than the highest. This matches what toLongLong accepts, so a name just past the range is refused as it is now.

Take the line name "12" with firstKey 1 and count 20. Today IndexNmeaLines gets 12, finds that it writes back as "12", and fills slot 11, while LineTraceKey returns 12 and FirstNmeaFix computes trace 11. With the shared rule, LineNumber gives 12 and LineTrace gives 11 to both functions. For "007", the present index code reads 7 and rejects it because "7" differs from "007", and LineTraceKey returns -1 because of the leading zero. Afterwards LineNumber gives nothing and LineTrace gives -1, so both functions skip the line.

The edge of the range shows why the wider reader is needed. With firstKey -5 and count 10, the name "-3" fills slot 2 today, and it still does, because LineNumber returns -3 and LineTrace returns 2. A reader limited to digits would lose that line. In FirstNmeaFix the 18-character limit disappears, so a 19-digit name could now name a trace, but only if count itself were around 10 to the power of 18. No index of that size could be allocated, so I regard this as theoretical, and it brings FirstNmeaFix in line with IndexNmeaLines.

The rest of the two functions can stay. IndexNmeaLines still keeps the first line of a name, because the slot is written only while it is negative. A negative count still gives an empty vector, and LineTrace then returns -1 for each line, since an offset of 0 or more is never below a negative count, so the empty vector is not accessed. FirstNmeaFix skips a line named "0" as before: 0 is below kNmeaFirstTraceKey, so it belongs to no trace. The comment about writing the number back no longer describes the code, so the spelling rule moves to LineNumber, and <limits> is needed for the bound.

The existing comparison of FirstNmeaFix with a search through IndexNmeaLines should pass unchanged, but it now exercises one parser on both sides, so it says less about the spelling rule itself. A test of IndexNmeaLines alone should therefore pin the names directly: "0", "007", "+5", "-0", "-", an empty name and a line without '='. It should also cover a negative firstKey, the two ends of the int64_t range, and a number just beyond each end. A duplicate name is worth including too, to confirm that the first line still wins.

@@ -1,7 +1,8 @@
 /*
  * Turns a channel's "trace=sentence" lines into plane positions and fills in the points of traces
  * that have none. NmeaLinePosition does the work for one line: NmeaFix reads the degrees,
- * GaussKrugerFromGeo projects them. FirstNmeaFix scans the lines once in their own order and
+ * GaussKrugerFromGeo projects them. LineTrace tells IndexNmeaLines and FirstNmeaFix which trace a
+ * line names. FirstNmeaFix scans the lines once in their own order and
  * resorts to IndexNmeaLines when that order cannot prove which trace comes first. BridgeGPSGap and
  * ExtendGPSTail work on finished x and y arrays, one entry per trace.
  */
@@ -11,21 +12,51 @@
 #include "profiledata/nmea.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
-// The number is written back and compared with the name, which rejects spellings such as "+5" or
-// "007". A negative count gives an empty index.
+namespace {
+
+// The number a line names: the text before its first '=' when it is an int64_t written as
+// QString::number writes it; nothing for other spellings such as "+5", "-0" or "007".
+std::optional<int64_t> LineNumber(const QString& line) {
+  const qsizetype eq = line.indexOf(QLatin1Char('='));
+  const bool negative = line.startsWith(QLatin1Char('-'));
+  const qsizetype first = negative ? 1 : 0;
+  // 19 digits are enough for every int64_t and always fit a uint64_t.
+  if (eq <= first || eq - first > 19) return std::nullopt;
+  const QChar* c = line.constData();
+  // A zero may lead only when it is the whole name.
+  if (c[first] == QLatin1Char('0') && eq > 1) return std::nullopt;
+  uint64_t value = 0;
+  for (qsizetype i = first; i < eq; ++i) {
+    const char16_t u = c[i].unicode();
+    if (u < u'0' || u > u'9') return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(u - u'0');
+  }
+  // The lowest int64_t lies one further from zero than the highest.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
+  if (value > limit) return std::nullopt;
+  return static_cast<int64_t>(negative ? 0 - value : value);
+}
+
+// The trace (0 .. count - 1) a line names when trace 0's line is named firstKey; -1 when it names
+// none of them.
+int64_t LineTrace(const QString& line, int64_t firstKey, int64_t count) {
+  const std::optional<int64_t> number = LineNumber(line);
+  if (!number || *number < firstKey || *number - firstKey >= count) return -1;
+  return *number - firstKey;
+}
+
+}  // namespace
+
+// A negative count gives an empty index.
 std::vector<int> IndexNmeaLines(const QStringList& lines, int64_t firstKey, int64_t count) {
   std::vector<int> index(static_cast<size_t>(std::max<int64_t>(count, 0)), -1);
   for (int i = 0; i < lines.size(); ++i) {
-    const QString& line = lines[i];
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq <= 0) continue;
-    const QString name = line.left(eq);
-    bool ok = false;
-    const qlonglong number = name.toLongLong(&ok);
-    if (!ok || number < firstKey || number - firstKey >= count || QString::number(number) != name) continue;
-    int& slot = index[static_cast<size_t>(number - firstKey)];
+    const int64_t trace = LineTrace(lines[i], firstKey, count);
+    if (trace < 0) continue;
+    int& slot = index[static_cast<size_t>(trace)];
     // The first line of a name wins; later duplicates are ignored.
     if (slot < 0) slot = i;
   }
@@ -44,23 +75,6 @@
 }
 
 namespace {
-
-// The trace a line names: the text before its first '=' when it is a
-// non-negative number written as QString::number writes it; -1 otherwise.
-int64_t LineTraceKey(const QString& line) {
-  const qsizetype eq = line.indexOf(QLatin1Char('='));
-  // 18 digits always fit; a longer name is past any trace count.
-  if (eq <= 0 || eq > 18) return -1;
-  const QChar* c = line.constData();
-  if (c[0] == QLatin1Char('0') && eq > 1) return -1;
-  int64_t value = 0;
-  for (qsizetype i = 0; i < eq; ++i) {
-    const char16_t u = c[i].unicode();
-    if (u < u'0' || u > u'9') return -1;
-    value = value * 10 + (u - u'0');
-  }
-  return value;
-}
 
 bool FirstIndexedFix(const QStringList& lines, int64_t count, long double& northing, long double& easting,
                      long double& lat, long double& lon) {
@@ -82,9 +96,8 @@
   // caller's values untouched.
   long double n = 0, e = 0, la = 0, lo = 0;
   for (const QString& line : lines) {
-    const int64_t key = LineTraceKey(line);
-    const int64_t trace = key - kNmeaFirstTraceKey;
-    if (key < 0 || trace < 0 || trace >= count) continue;
+    const int64_t trace = LineTrace(line, kNmeaFirstTraceKey, count);
+    if (trace < 0) continue;
     if (fixTrace >= 0) {
       // A fix is only the first when no later line names an earlier trace.
       if (trace < fixTrace) return FirstIndexedFix(lines, count, northing, easting, lat, lon);
